takehostlock promises that a host holding one game's lock gives it up when it takes another, but the host admin's tests never lock a second game. If the first lock stayed behind, that game would be blocked for other hosts without any test failing. Cover moving from one game to another, and taking the same game again, and check who holds what after each step.

The contract of takehostlock has three answers: 1 when the lock is held, 0 when another process holds it, and -1 when the folder cannot be locked. It also says that a second call, made while one game's lock is held, releases that lock first. The check that the new test follows covers the -1 answer for a missing folder. The promise about the second call has no test of its own, and a mistake there would be quiet, because the return value alone does not reveal it.

Take a takehostlock that simply overwrites its stored descriptor. Locking fixgame and then othergame answers 1 both times, so a test that looks only at the answers is satisfied. The first folder nevertheless stays locked until the process ends, and another host of fixgame would be refused for no good reason. The test therefore has to ask about the folder itself, from the position of a different host.

I do this with a small helper, lockfree, placed beside the other file helpers. It opens the folder separately and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so this second open conflicts with the held lock even inside one process, and no fork or pipe is needed. Closing the descriptor gives back whatever the probe took, so a probe cannot disturb the next step. The helper answers 1 for free, 0 for held and -1 when the folder cannot be opened. With a plain bool, a folder that is missing by mistake could pass for a held one.

The test makes a second game folder and takes the first lock. At that point lockfree must give 0 for the first folder and 1 for the second, which also shows that the probe can tell the two states apart. After takehostlock on the second folder the values must swap: 1 for the first and 0 for the second. The overwriting version described above would give 0 for the first folder there, and the test would fail. The preconditions use ASSERT, since the later checks mean little if the starting state is wrong.

Taking the same game twice is the other case worth pinning down. If the new lock were requested before the old one was released, the two opens would conflict and the call would answer 0, as if a stranger held the folder. The contract's order gives 1, with the folder still held afterwards. One releasehostlock must then free it, which shows that the repeated call leaves no extra descriptor behind. I leave out a second call on a missing folder: the contract probably means that the old lock is gone by then, but it does not spell that out for a call that fails, so I do not want a test to decide it. The program itself needs no change.

@@ -40,6 +40,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Tries the folder's lock as another host would, through an open of its own: 1 when it is free,
+// 0 when it is held, -1 when the folder cannot be opened.
+int lockfree(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -1;
+    const int got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // gives the lock back if the try took it
+    return got;
 }
 
 class AdminRoad : public ::testing::Test {
@@ -215,6 +226,25 @@
     EXPECT_EQ(takehostlock((box.gamedir() + "/missing").c_str()), -1);
 }
 
+// A host holds one game at a time: the lock of a second game gives up the first.
+TEST_F(AdminRoad, LockOfASecondGameGivesUpTheFirst)
+{
+    const std::string first = box.gamedir(), second = box.gamedir("othergame");
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    ASSERT_EQ(takehostlock(first.c_str()), 1);
+    ASSERT_EQ(lockfree(first), 0);
+    ASSERT_EQ(lockfree(second), 1);
+    // The answer is 1 even if the first lock is left behind, so the folders themselves are asked.
+    ASSERT_EQ(takehostlock(second.c_str()), 1);
+    EXPECT_EQ(lockfree(first), 1);
+    EXPECT_EQ(lockfree(second), 0);
+    // The same game again: the host is not refused by its own lock, and one release is enough.
+    EXPECT_EQ(takehostlock(second.c_str()), 1);
+    EXPECT_EQ(lockfree(second), 0);
+    releasehostlock();
+    EXPECT_EQ(lockfree(second), 1);
+}
+
 TEST_F(AdminRoad, LockHeldByAnotherProcessRefusesUntilItIsKilled)
 {
     // The pipe tells the parent when the child has its lock. Without it the parent could try
